Two browser sign-in tests each spell out the same socket probe to check that the loopback server has stopped listening, and only one of them explains it. State that check once, so both tests read clearly and cannot drift apart, while still verifying the same thing.

Both places build a `QTcpSocket` named `probe`, call `connectToHost` on `QHostAddress::LocalHost` with the sign-in's port, and require `waitForConnected(5000)` to be false. The first place carries comments saying that a refused connection means nothing listens there any more. The second has the bare statements right after the check on `desktopSignInPending()`, so a reader has to work out what a negated wait on a socket is meant to prove. If someone changes the wait or the address in one place, the other silently keeps the old form.

I move the probe into a free function, `loopbackPortClosed`, in the anonymous namespace next to the raw request helper. It needs only the port and no state of the test class, so a member function would gain nothing. I let it return a `bool` and keep `QVERIFY` in the tests. A `QVERIFY` inside the helper would return only from the helper, and the failure would point at the helper's line instead of the test that found the port open.

Take port 40123 as an example. If the server still listens there, `waitForConnected(5000)` gives true, so today `QVERIFY` receives false and the test fails. With the helper, the function returns false and `QVERIFY` fails in the same way. If the connection is refused, the wait gives false, the helper returns true and the check passes, as it does now. An attempt that neither connects nor is refused within 5000 ms also counts as closed, both before and after, because I keep the wait and its negation unchanged.

The helper's name and comment now carry the general explanation. The first test keeps only the remark that its port was read while the sign-in was pending, which is specific to that call. No new case is needed, since the two existing checks exercise the helper. What they have to pin down is still that the port refuses connections once the sign-in has ended, whether it succeeded or not.

@@ -113,6 +113,14 @@
     // codes.
     r.status = all.mid(9, 3).toInt();
     return r;
+}
+
+// Whether nothing listens on the loopback port any more. A listening server would let the probe
+// connect even while this thread's event loop is not running, as the system accepts for it.
+bool loopbackPortClosed(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(5000);
 }
 
 } // namespace
@@ -323,12 +331,8 @@
                                    .arg(fake_->baseUrl(), session)
                                    .arg(port));
         QCOMPARE(lines[1], QStringLiteral("STATUS 200"));
-        // the loopback server is gone
-        QTcpSocket probe;
-        // The port was read while the sign-in was pending; a refused connection now shows that
-        // nothing listens there any more.
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!probe.waitForConnected(5000));
+        // The port was read while the sign-in was pending; the loopback server is gone now.
+        QVERIFY(loopbackPortClosed(port));
     }
 
     // A browser that cannot be opened ends the sign-in with an error that names no other
@@ -472,9 +476,7 @@
         QVERIFY(!m.provider->isSignedIn());
         QVERIFY(!m.provider->isLoading());
         QVERIFY(!m.provider->desktopSignInPending());
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!probe.waitForConnected(5000));
+        QVERIFY(loopbackPortClosed(port));
     }
 
     void oauthLinkNeedsThePendingSession() {
